Scripts read KavraEngine.Time many times per frame, so each property read should cost as little as possible. Today getters such as deltaTime, timeScale and frameCount pass through a forwarding function that only repeats what the time manager already returns in the right type. In addition, no getter tells the compiler that a missing time manager is the rare case. Please make these reads cheaper. Every property must keep its name, type and value, including 0 before the time manager exists, and the manager must still be looked up on each read.

Each getter in the table is an instantiation of TimeValue, which looks up the time manager and then calls a reader function given as a template argument. The reader calls the TimeManager accessor. For eight properties the reader does nothing else: ReadDeltaTime returns t.GetDeltaTime(), ReadFrameCount returns t.GetFrameCount(), and so on. These are among the properties that scripts probably read most, often several times per object and frame, so any work on this path is multiplied.

I want to be honest about where the gain lies. In an optimised build the compiler probably inlines the reader, because it is a constant template argument, and then the forwarding costs nothing. In an unoptimised build, which is what people run while debugging a game, the reader is a real call with its own frame. The null test, on the other hand, remains in every build, and the present conditional expression does not say which outcome is the usual one.

So I do two things. The eight getters whose accessor already returns the script's type call that accessor directly through a new template, TimeMember, which takes a pointer to a const member function of TimeManager. Both TimeMember and TimeValue also mark a present manager as the likely case with KAVRA_LIKELY. The engine's Types.h defines that macro, so I include the header directly instead of relying on another header to bring it in.

The obvious larger saving would be to keep the manager pointer in a static variable and skip the lookup. I reject that. The comment in TimeValue states that the manager is looked up on each call so that a getter starts to answer real values as soon as the manager exists. A stored pointer would also dangle if the manager were destroyed, and nothing in these lines could clear it. The lookup therefore stays in both templates.

I also considered moving all the getters to member pointers and converting the result inside the template. That would remove the remaining readers, but it would hide the narrowing. GetCurTime, GetFixedTime and GetUnscaledDeltaTime return double, and the explicit float(...) in their readers shows that precision is given up on purpose. TimeMember instead requires the accessor's return type to be exactly Value. Passing &TimeManager::GetUnscaledDeltaTime with Value as float does not compile, so a narrowing getter cannot slip in unnoticed. The six converting getters keep their readers and gain only the branch hint.

A single template that accepts either kind of callable would need a compile-time branch or std::invoke, and it would lose that strict type check unless I added an assertion. Two small templates with different names are easier to read. They also avoid overloading TimeValue, whose address is passed to InternalCall as a template argument that has to name exactly one function.

Two examples show that the results hold. Suppose the manager exists and its delta time is 0.02f. Today get_deltaTime calls ReadDeltaTime, which calls GetDeltaTime, and the script receives 0.02f. With TimeMember the getter calls GetDeltaTime itself and the script still receives 0.02f, with one call fewer after the lookup when nothing is inlined. If the manager does not exist yet, get_deltaTime gives 0.0f and get_frameCount gives 0 both before and after the change, because both templates fall back to Value(0). The hint affects only how the compiler arranges the branch, not which branch is taken.

The registration must look the same from outside. The entry for each property keeps its managed name and its position in kCalls. Every getter body is still a function without parameters that returns float or int, so the prototype that InternalCall records, and that the consistency check compares with the managed declaration, does not change. The setters between the getters in the table are untouched.

The comment above kCalls has to change as well, because it says that a new getter needs a reader. That is now true only when the value is converted. I rewrite it so that the next person to add a property knows which of the two forms to use and why a reader may still be required. The eight forwarding readers lose their last use, so they go; otherwise the compiler would probably warn about unused functions in the unnamed namespace.

A test should pin the behaviour, not the speed. It should check that, without a time manager, a float getter and an int getter both answer 0. It should then check that, once the manager exists, deltaTime, timeScale, frameCount and captureFramerate equal what the accessors return. A further check that unscaledDeltaTime equals the accessor's double converted to float covers the path that keeps its reader. Whether the gain can be measured in an optimised build still has to be checked with a profiler, and I do not claim a figure for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "Runtime/bindings/Bindings.h"
+#include "Runtime/foundation/Types.h"
 #include "Runtime/player/TimeManager.h"
 
 namespace
@@ -15,7 +16,17 @@
     // values as soon as the manager exists. The fallback takes the getter's own type: 0.0f for the
     // clocks, 0 for the counters.
     const TimeManager* time = GetTimeManagerPtr();
-    return time ? Read(*time) : Value(0);
+    return KAVRA_LIKELY(time != nullptr) ? Read(*time) : Value(0);
+}
+
+// For the values that TimeManager already returns in the script's type: its accessor is called
+// directly, without a reader in between. The accessor must return exactly Value, so one that would
+// be narrowed does not compile here and goes through TimeValue.
+template<class Value, Value (TimeManager::*Get)() const>
+Value TimeMember()
+{
+    const TimeManager* time = GetTimeManagerPtr();
+    return KAVRA_LIKELY(time != nullptr) ? (time->*Get)() : Value(0);
 }
 
 // The cast to float costs precision as the clock grows. At 100000 seconds neighbouring floats lie
@@ -29,10 +40,6 @@
 {
     return float(t.GetTimeSinceLevelLoad());
 }
-float ReadDeltaTime(const TimeManager& t)
-{
-    return t.GetDeltaTime();
-}
 float ReadFixedTime(const TimeManager& t)
 {
     return float(t.GetFixedTime());
@@ -45,37 +52,9 @@
 {
     return float(t.GetUnscaledDeltaTime());
 }
-float ReadFixedDeltaTime(const TimeManager& t)
-{
-    return t.GetFixedDeltaTime();
-}
-float ReadMaximumDeltaTime(const TimeManager& t)
-{
-    return t.GetMaximumDeltaTime();
-}
-float ReadSmoothDeltaTime(const TimeManager& t)
-{
-    return t.GetSmoothDeltaTime();
-}
-float ReadTimeScale(const TimeManager& t)
-{
-    return t.GetTimeScale();
-}
-int ReadFrameCount(const TimeManager& t)
-{
-    return t.GetFrameCount();
-}
-int ReadRenderedFrameCount(const TimeManager& t)
-{
-    return t.GetRenderedFrameCount();
-}
 float ReadRealtimeSinceStartup(const TimeManager& t)
 {
     return float(t.GetRealtimeSinceStartup());
-}
-int ReadCaptureFramerate(const TimeManager& t)
-{
-    return t.GetCaptureFramerate();
 }
 
 // Clamped to [0.0001, 10]; a value that is not a number is the longest step.
@@ -114,27 +93,28 @@
         time->SetCaptureFramerate(rate);
 }
 
-// The reader is a template argument of TimeValue, so each getter is its own function without
-// parameters, which can be registered directly. A new getter needs a reader and an entry here,
-// with Value equal to the reader's return type.
+// The reader or accessor is a template argument, so each getter is its own function without
+// parameters, which can be registered directly. A new getter needs only a TimeMember entry here
+// when the accessor returns the script's type; when the value is converted it needs a reader too,
+// and a TimeValue entry with Value equal to the reader's return type.
 const InternalCallEntry kCalls[] = {
     InternalCall<&TimeValue<float, &ReadTime>>("KavraEngine.Time::get_time"),
     InternalCall<&TimeValue<float, &ReadTimeSinceLevelLoad>>("KavraEngine.Time::get_timeSinceLevelLoad"),
-    InternalCall<&TimeValue<float, &ReadDeltaTime>>("KavraEngine.Time::get_deltaTime"),
+    InternalCall<&TimeMember<float, &TimeManager::GetDeltaTime>>("KavraEngine.Time::get_deltaTime"),
     InternalCall<&TimeValue<float, &ReadFixedTime>>("KavraEngine.Time::get_fixedTime"),
     InternalCall<&TimeValue<float, &ReadUnscaledTime>>("KavraEngine.Time::get_unscaledTime"),
     InternalCall<&TimeValue<float, &ReadUnscaledDeltaTime>>("KavraEngine.Time::get_unscaledDeltaTime"),
-    InternalCall<&TimeValue<float, &ReadFixedDeltaTime>>("KavraEngine.Time::get_fixedDeltaTime"),
+    InternalCall<&TimeMember<float, &TimeManager::GetFixedDeltaTime>>("KavraEngine.Time::get_fixedDeltaTime"),
     InternalCall<&Time_set_fixedDeltaTime>("KavraEngine.Time::set_fixedDeltaTime"),
-    InternalCall<&TimeValue<float, &ReadMaximumDeltaTime>>("KavraEngine.Time::get_maximumDeltaTime"),
+    InternalCall<&TimeMember<float, &TimeManager::GetMaximumDeltaTime>>("KavraEngine.Time::get_maximumDeltaTime"),
     InternalCall<&Time_set_maximumDeltaTime>("KavraEngine.Time::set_maximumDeltaTime"),
-    InternalCall<&TimeValue<float, &ReadSmoothDeltaTime>>("KavraEngine.Time::get_smoothDeltaTime"),
-    InternalCall<&TimeValue<float, &ReadTimeScale>>("KavraEngine.Time::get_timeScale"),
+    InternalCall<&TimeMember<float, &TimeManager::GetSmoothDeltaTime>>("KavraEngine.Time::get_smoothDeltaTime"),
+    InternalCall<&TimeMember<float, &TimeManager::GetTimeScale>>("KavraEngine.Time::get_timeScale"),
     InternalCall<&Time_set_timeScale>("KavraEngine.Time::set_timeScale"),
-    InternalCall<&TimeValue<int, &ReadFrameCount>>("KavraEngine.Time::get_frameCount"),
-    InternalCall<&TimeValue<int, &ReadRenderedFrameCount>>("KavraEngine.Time::get_renderedFrameCount"),
+    InternalCall<&TimeMember<int, &TimeManager::GetFrameCount>>("KavraEngine.Time::get_frameCount"),
+    InternalCall<&TimeMember<int, &TimeManager::GetRenderedFrameCount>>("KavraEngine.Time::get_renderedFrameCount"),
     InternalCall<&TimeValue<float, &ReadRealtimeSinceStartup>>("KavraEngine.Time::get_realtimeSinceStartup"),
-    InternalCall<&TimeValue<int, &ReadCaptureFramerate>>("KavraEngine.Time::get_captureFramerate"),
+    InternalCall<&TimeMember<int, &TimeManager::GetCaptureFramerate>>("KavraEngine.Time::get_captureFramerate"),
     InternalCall<&Time_set_captureFramerate>("KavraEngine.Time::set_captureFramerate"),
 };
 } // namespace
